The system log tests only check an export that succeeds, and they skip even that check unless the run is elevated and has no login uid. They don't pin down what a caller gets when the journal program exits with an error, runs past its time limit, or is stopped by the caller. Please cover these three outcomes, including the exit status for an error and the absence of any leftover output file. Also check that an export which is allowed to finish replaces an older file completely. These checks should run for ordinary users too.

The one place where these tests call Export puts a small shell script in the role of the journal program. The script echoes its arguments and ends normally, so the only result ever expected is ExportResult::kExported. The assertions after it look at the argument line, which is the right thing to check for the user limits, but they say nothing about an export that goes wrong.

That gap matters because Export promises more than a success value. Its contract gives kFailed for a non-zero exit or an overrun limit, and kStopped when the caller's callback answers true, with the output removed in each of these cases. A regression that left half a log on drive C:, or that reported a truncated log as complete, would pass today.

The existing case also sits behind a GTEST_SKIP that asks for an elevated run without a login uid. It needs that because it compares exact matches for uid 0 and for a SUDO_UID. The failure outcomes don't depend on which user is selected, only on there being something to select, so I want them in tests of their own without that condition. On a developer's ordinary account they should then run instead of being skipped.

Each new test needs a script installed as the journal program, and the current setup for that is four statements inside the existing test. Copying them would scatter the same file name, permissions and machine.json entry over several places. I move them into UseJournalScript, which takes the root and the script's lines and adds the "#!/bin/sh" line itself. The existing test passes the same echo line as before, so its script is byte for byte what it was. The output path becomes kOutPath for the same reason.

For a failing program, the script prints "partial" and then exits with a given code. With the present script the exit code is 0 and the result is kExported. With a script ending in "exit 3" I expect kFailed and a status of 3, and with "exit 1" kFailed and 1. Two codes are worth the extra run, because a single one could be satisfied by an implementation that always reports the same number. Each code gets a fresh ScopedRoot, so the second run can't lean on anything the first left behind.

Checking that the output file is absent is weak if nothing shows that it could have been there. So before the export I write "an older export" at system.log under drive_c(). If Export failed without touching the path, that file would still exist and the check would fail. This also settles what a caller finds after a failed second export: no file, rather than an old log that looks like a new one.

For the time limit I use a script that prints a line and then replaces itself with "sleep 60", and I pass a limit of one second. The exec matters: a plain sleep would be a child of the shell, and stopping only the shell could leave that child running for the rest of the minute. I expect kFailed, no file, and a return in under 30 seconds. That bound is generous for a slow machine, yet still well below the 60 seconds that simply waiting for the program would take.

I deliberately don't assert a status value for the overrun. The contract speaks of an exit status or an errno, and which one a stopped program yields is a detail I would only be guessing. For the same reason I don't probe whether the process id is gone: the elapsed time shows that Export doesn't wait for the program, which is the part a caller notices.

Stopping needs both answers of the callback. With one that always answers false and a script that echoes "whole", the export should end as kExported and the file should read exactly "whole\n". Since "an older export\n" is longer than that and stood there before, the equality also proves truncation: writing over the start without truncating would leave a tail of the old text. The existing test can't show this, because its second argument line is longer than its first.

For the true answer, the callback counts its calls and answers true from the third one on, while the script sleeps for 60 seconds under a limit of 30. I expect kStopped and no file. Starting with two false answers makes sure the callback is asked repeatedly during the run, not just once at the beginning. If it were asked only once, the limit would be reached first and the result would be kFailed. Export asks at least every 100 ms, so the third call comes quickly. I use "at least three" rather than "exactly three", so that a further question after the decision doesn't contradict the first true answer.

The new code uses steady_clock and fixed-width status values directly, so I include chrono and cstdint here instead of relying on other headers to bring them in. The total cost should be little more than the one-second limit, and the expectations of the existing argument test stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,17 @@
 
 namespace platform::system_log {
 namespace {
+
+// Where the tests export to: system.log in ScopedRoot::drive_c().
+constexpr char16_t kOutPath[] = u"C:\\system.log";
+
+// Makes a shell script of these lines the machine's journal program.
+void UseJournalScript(const testing_support::ScopedRoot& root, const std::string& lines) {
+  const auto script = root.path() / "journalctl";
+  testing_support::WriteHostFile(script, "#!/bin/sh\n" + lines);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  root.WriteMachineJson({{"journalctl", script.string()}});
+}
 
 // journalctl ANDs terms on different fields and ORs the groups between "+":
 // each group must name the user, or it reaches everyone's entries.
@@ -68,10 +81,7 @@
     GTEST_SKIP() << "needs an elevated run without a login uid";
   }
   testing_support::ScopedRoot root;
-  const auto script = root.path() / "journalctl";
-  testing_support::WriteHostFile(script, "#!/bin/sh\necho \"$*\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  root.WriteMachineJson({{"journalctl", script.string()}});
+  UseJournalScript(root, "echo \"$*\"\n");
   ASSERT_TRUE(root::EnsureLayout());
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   const std::string comm = "_COMM=" + self.substr(0, 15);
@@ -88,13 +98,64 @@
     SCOPED_TRACE(c.sudo_uid ? c.sudo_uid : "no login user");
     if (c.sudo_uid) ::setenv("SUDO_UID", c.sudo_uid, 1);
     uint32_t status = 0;
-    ASSERT_EQ(Export("System", std::chrono::hours(72), u"C:\\system.log", &status), ExportResult::kExported) << status;
-    const std::string args = testing_support::ReadHostFile(*fs::ToHostPath(u"C:\\system.log"));
+    ASSERT_EQ(Export("System", std::chrono::hours(72), kOutPath, &status), ExportResult::kExported) << status;
+    const std::string args = testing_support::ReadHostFile(*fs::ToHostPath(kOutPath));
     EXPECT_EQ(args.rfind("--system --since=@", 0), 0u) << args;
     EXPECT_NE(args.find(" --output=short-iso " + c.matches + "\n"), std::string::npos) << args;
   }
   ::unsetenv("SUDO_UID");
 }
 
+// A failed run gives the program's exit status and leaves no file: neither
+// its partial output nor an older export that stood there.
+TEST(SystemLog, AFailedJournalProgramGivesItsStatusAndLeavesNoFile) {
+  for (const uint32_t code : {1u, 3u}) {
+    SCOPED_TRACE(code);
+    testing_support::ScopedRoot root;
+    UseJournalScript(root, "echo partial\nexit " + std::to_string(code) + "\n");
+    ASSERT_TRUE(root::EnsureLayout());
+    const auto out = root.drive_c() / "system.log";
+    testing_support::WriteHostFile(out, "an older export\n");
+    uint32_t status = 0;
+    EXPECT_EQ(Export("System", std::chrono::hours(72), kOutPath, &status), ExportResult::kFailed);
+    EXPECT_EQ(status, code);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+// The script becomes the sleep (exec), so no child of it outlives the stop.
+TEST(SystemLog, AJournalProgramPastItsLimitIsNotWaitedFor) {
+  testing_support::ScopedRoot root;
+  UseJournalScript(root, "echo partial\nexec sleep 60\n");
+  ASSERT_TRUE(root::EnsureLayout());
+  uint32_t status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Export("System", std::chrono::hours(72), kOutPath, &status, std::chrono::seconds(1)),
+            ExportResult::kFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(std::filesystem::exists(root.drive_c() / "system.log"));
+}
+
+// The caller's answer decides while the program runs: false lets the export
+// finish and replace an older file, true ends it and leaves no file.
+TEST(SystemLog, TheCallerMayStopTheExport) {
+  testing_support::ScopedRoot root;
+  UseJournalScript(root, "echo whole\n");
+  ASSERT_TRUE(root::EnsureLayout());
+  const auto out = root.drive_c() / "system.log";
+  testing_support::WriteHostFile(out, "an older export\n");
+  const std::chrono::seconds limit(30);
+  uint32_t status = 0;
+  EXPECT_EQ(Export("System", std::chrono::hours(72), kOutPath, &status, limit, [] { return false; }),
+            ExportResult::kExported);
+  EXPECT_EQ(testing_support::ReadHostFile(out), "whole\n");
+
+  UseJournalScript(root, "echo partial\nexec sleep 60\n");
+  int asked = 0;
+  EXPECT_EQ(Export("System", std::chrono::hours(72), kOutPath, &status, limit, [&asked] { return ++asked >= 3; }),
+            ExportResult::kStopped);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace platform::system_log
